The tests for holiday sources are thin. The fixture cache ignores the holiday type it is asked for, so no test can tell a day off from a school vacation or a moon phase. No test registers two caches together, and cacheBuildsOnce leaves its fixture registered when a check fails early. Please make the fixture answer by type. Cover how two caches combine, how the factory's cache list behaves, which page months show a marked day, and that a stored page keeps its old marks until the cache is cleared. Fixtures must not leak into later tests.

The central weakness is in FixtureHolidayCache. Its hasHolidayOfType takes the type as an unnamed parameter and returns daysOff.contains(day.date()). A date in daysOff is therefore a positive answer to every question: day off, school vacation, full moon. A fixture like that cannot describe a day that is in a vacation but is not a public holiday, and that is exactly the distinction the page has to make.

The factory's contract makes the distinction explicit. A day gets the "sunday" class when hasHolidayOfType says yes for the default type, or when it really is a Sunday. A vacation only contributes a name, and its slot gets "other_event". If the factory asked for the wrong type, the present fixture would still say yes and holidaysOfCells would still pass.

A concrete case shows the difference. Suppose daysOff holds 4 March 2024 and the question is asked with RKCalendariumHolidayTypeSchool. The present body ignores the type and returns true. With the new body the type is not RKCalendariumHolidayTypeNoHoliday, so the answer comes from a separate flag table, marks. That table has no entry for the date, value() gives 0, and the result is false. The default question still goes to daysOff and still returns true, so holidaysOfCells keeps its meaning as long as the factory asks with the default type, as documented.

I considered a single table from date to flags with the day off as one of the flags. It does not work well, because the default type has the value 0 and cannot be tested as a bit. RKCalendariumHolidayTypeFree looks tempting for the purpose, but the factory asks for a public holiday with the default type, so the fixture would have to translate one into the other. Keeping daysOff and adding marks beside it is simpler, and the existing fixture setup stays as it is.

The second problem is registration. cacheBuildsOnce adds its counter to the process-wide factory and removes it in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so a failing QVERIFY(perBuild > 0) skips that removal. The counter is static, so it is not destroyed at that point either, and it stays registered for the slots that follow. One failure could then turn into a misleading situation in noCache, which assumes that no cache answers.

A small scope object solves this, because its destructor runs on the early return as well. It takes an initializer list so that one declaration registers several caches in a visible order, and it removes the same caches at the end. Declaring it after the fixtures matters: locals are destroyed in reverse order, so the registration ends before the fixtures go away. A cleanup() slot would be the other option, but it would have to know every fixture, or empty the whole list without knowing who filled it.

In holidaysOfCells the fixture now stays registered until the slot ends rather than until the set is built. That is harmless, since the set is a value and nothing after it builds another one. In cacheBuildsOnce the threads are joined and deleted well before the scope closes, so no build can be running when the counter is removed. That matters because removal is only allowed while no build uses the cache.

With types available, dayTypes can walk through the combinations on the March 2024 page. A day off on Monday the 4th gives "sunday1", while a vacation or a full moon on the same Monday gives "weekday1". Saturday the 9th is the more interesting date: as a day off it must become "sunday1", but inside a vacation it stays "saturday1". Sunday the 10th stays "sunday1" with only a vacation. Each row checks both the block and the list calendar, and also that the name appears in the first slot with "other_event" while the second slot has "no_event".

The third gap is that no test has two caches registered at once. The contract says that names are joined in registration order, that the first picture given for a day wins, and that any cache can make a day off. cachesCombine runs the same two fixtures in both orders. With a first, Monday's names are a1, a2, b1 and Tuesday's picture is a.svg; with b first they are b1, a1, a2 and b.svg. A single order would not be enough, because a factory that sorted the names would also produce a1, a2, b1.

Two details of that test do not depend on the order. The day off comes only from b, so Monday must be "sunday1" even when a is asked first and says no. Wednesday's picture also exists only in b, so an empty picture from a must not end the search. I avoid giving both caches the same name, because nothing states whether equal names are merged, and the test should not decide that by accident.

The list of caches deserves its own slot. registeredCaches checks that a null pointer and a second registration change nothing, that a destroyed cache drops out by itself, and that a cache removed and added again goes to the end. These checks compare the list with QVERIFY rather than QCOMPARE, since printed pointers would tell a reader little. They need an empty list at the start, and for that reason noCache now states explicitly that holidayCaches() is empty.

A page shows more than one month, so a mark must also land under the right prefix. marksInShownMonths uses the March 2024 page with 29 February, 4 March, 1 April and 28 February 2025. The last date lies eleven months ahead, in a month that starts on a Saturday, which puts the 28th in row 4, column 4, so the key is m11_day44_style. All four dates are ordinary weekdays. Each row therefore first builds the page without the fixture and requires every value to differ, which shows that the mark causes the result.

Finally, the instructions cache keeps a set until clear(), and callers are expected to clear it when the holiday caches change. cacheKeepsUntilCleared fixes that in both directions. After the fixture is registered, the stored page still says "cm_cal_weekday1", and only after clear() does it say "cm_cal_sunday1". After the fixture is removed, the old "sunday" value remains until the next clear(). The slot clears the cache at its start and at its end, because an earlier slot leaves an entry behind and later ones should find none.

Everything stays in this test file, and no existing check is loosened. The only new include is initializer_list, for the constructor of the scope object. What I rely on beyond the existing expectations is the documented behaviour of the factory and the cache. The combined "cm_holidays" text is the one inference: it probably joins the names of both caches with a comma, just as the existing test expects for twelve names from one cache.

@@ -11,6 +11,8 @@
 #include <QAtomicInt>
 #include <QDomDocument>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 // Expected pages are written with single quotes, so that they need no escapes.
@@ -31,15 +33,18 @@
     return RKCalendariumContentKey(RKCalendariumContentConfig(date, config), project);
 }
 
-/// Marked days of a fixture: names, days off and pictures by date. Counts how often the factory
-/// asks it for a day's names: once per day shown per build.
+/// Marked days of a fixture: names, days off, other marks and pictures by date. Counts how often
+/// the factory asks it for a day's names: once per day shown per build.
 class FixtureHolidayCache : public RKAbstractHolidayCache
 {
 public:
-    // The type is ignored, so a date in daysOff counts as a day off for every holiday type.
-    bool hasHolidayOfType(const RKCalendariumContentKey& day, const RKCalendariumHolidayType&) const override
-    {
-        return daysOff.contains(day.date());
+    // The default type asks for a day off. Any other type is answered from `marks` alone, so a
+    // vacation or a moon phase never counts as a day off, nor a day off as one of those.
+    bool hasHolidayOfType(const RKCalendariumContentKey& day, const RKCalendariumHolidayType& type) const override
+    {
+        if (type == RKCalendariumHolidayTypeNoHoliday)
+            return daysOff.contains(day.date());
+        return (marks.value(day.date()) & type.toInt()) != 0;
     }
     QStringList holidaysAt(const RKCalendariumContentKey& day) const override
     {
@@ -55,6 +60,8 @@
         return images.value(day.date(), RKHolidayImage(QString(), QSize(-1, -1)));
     }
     QSet<QDate> daysOff;
+    // RKCalendariumHolidayTypeEnum flags by date, OR-ed; days off are not among them.
+    QHash<QDate, int> marks;
     QHash<QDate, QStringList> names;
     QHash<QDate, RKHolidayImage> images;
     // Mutable so the const lookup can count, and atomic because the threads in cacheBuildsOnce
@@ -62,12 +69,36 @@
     mutable QAtomicInt calls;
 };
 
-// The process-wide factory. Each test that adds a fixture cache removes it again, so later tests
-// build their sets without its marked days.
+// The process-wide factory. Tests register their fixture caches through CacheRegistration, so
+// later tests build their sets without these marked days. Only registeredCaches, which tests the
+// list itself, also adds and removes caches directly.
 RKSVGCompilerInstructionsFactory& factory()
 {
     return RKSingleton<RKSVGCompilerInstructionsFactory>::instance();
 }
+
+/// Registers fixture caches in the given order and removes them at the end of the scope, also
+/// when a failed check leaves the test early. Declare it after the caches it registers.
+class CacheRegistration
+{
+public:
+    explicit CacheRegistration(std::initializer_list<RKAbstractHolidayCache*> caches)
+        : myCaches(caches)
+    {
+        for (RKAbstractHolidayCache* cache : myCaches)
+            factory().addHolidayCache(cache);
+    }
+    ~CacheRegistration()
+    {
+        for (RKAbstractHolidayCache* cache : myCaches)
+            factory().removeHolidayCache(cache);
+    }
+    CacheRegistration(const CacheRegistration&) = delete;
+    CacheRegistration& operator=(const CacheRegistration&) = delete;
+
+private:
+    const QList<RKAbstractHolidayCache*> myCaches;
+};
 
 /// The value of the one instruction under `key` that sets `attribute` ("" for text); "<none>" or "<many>" otherwise.
 QString valueOf(const RKSVGCompilerInstructions& set, const QString& key, const QString& attribute = QString())
@@ -227,7 +258,8 @@
         const auto pageKey = [](const QString& project) {
             return keyOf(QDate(2024, 3, 1), QString(), QString(), RKProjectIdentifier(project, false));
         };
-        factory().addHolidayCache(&counter);
+        // Removed at the end of the test, so later builds neither see nor count this fixture.
+        const CacheRegistration registration{&counter};
         // The reference set is built straight from the factory for "p0". That key never goes
         // through the cache, so the cache later holds only p1 to p3.
         const RKSVGCompilerInstructions reference = factory().createInstructions(pageKey("p0"));
@@ -272,8 +304,30 @@
         // After clear(), asking for "p1" builds it again, which adds exactly one more build's
         // lookups.
         QCOMPARE(counter.calls.loadRelaxed(), perBuild * (projects.size() + 1));
-        // Removed before later tests run, so their builds neither see nor count this fixture.
-        factory().removeHolidayCache(&counter);
+    }
+
+    // A stored set does not follow the holiday caches; only clear() makes the cache build it anew.
+    void cacheKeepsUntilCleared()
+    {
+        RKSVGCompilerInstructionsCache& cache = RKSingleton<RKSVGCompilerInstructionsCache>::instance();
+        const RKCalendariumContentKey page = keyOf(QDate(2024, 3, 1));
+        // The class of Monday, 4 March 2024.
+        const auto mondayClass = [&]() { return valueOf(cache.instructions(page), "cm_day10_style", "class"); };
+        cache.clear();
+        QCOMPARE(mondayClass(), QStringLiteral("cm_cal_weekday1"));
+        {
+            FixtureHolidayCache fixture;
+            fixture.daysOff.insert(QDate(2024, 3, 4));
+            const CacheRegistration registration{&fixture};
+            QCOMPARE(mondayClass(), QStringLiteral("cm_cal_weekday1"));
+            cache.clear();
+            QCOMPARE(mondayClass(), QStringLiteral("cm_cal_sunday1"));
+        }
+        // The fixture is gone, but the set built with it is still stored.
+        QCOMPARE(mondayClass(), QStringLiteral("cm_cal_sunday1"));
+        cache.clear();
+        QCOMPARE(mondayClass(), QStringLiteral("cm_cal_weekday1"));
+        cache.clear();
     }
 
     void noCache()
@@ -281,11 +335,38 @@
         const RKCalendariumContentKey day = keyOf(QDate(2024, 12, 25), QStringLiteral("holidays"));
         // With no fixture registered, the "holidays" feature still yields no day off, no names and
         // the empty picture.
+        QVERIFY(factory().holidayCaches().isEmpty());
         QVERIFY(!factory().hasHolidayOfType(day));
+        QVERIFY(!factory().hasHolidayOfType(day, RKCalendariumHolidayTypeSchool));
         QVERIFY(factory().holidaysAt(day).isEmpty());
         QCOMPARE(factory().holidayImageAt(day), RKHolidayImage(QString(), QSize(-1, -1)));
         // A default-constructed key gives a set with no instructions.
         QVERIFY(factory().createInstructions(RKCalendariumContentKey()).isEmpty());
+    }
+
+    // The list holds each cache once, in the order of registration, and drops a destroyed one.
+    void registeredCaches()
+    {
+        using Caches = QList<RKAbstractHolidayCache*>;
+        FixtureHolidayCache first, second;
+        const CacheRegistration registration{&first, &second};
+        QVERIFY(factory().holidayCaches() == (Caches{&first, &second}));
+        // Neither a null pointer nor a second registration changes the list.
+        factory().addHolidayCache(nullptr);
+        factory().addHolidayCache(&first);
+        QVERIFY(factory().holidayCaches() == (Caches{&first, &second}));
+        {
+            FixtureHolidayCache shortLived;
+            factory().addHolidayCache(&shortLived);
+            QVERIFY(factory().holidayCaches() == (Caches{&first, &second, &shortLived}));
+        }
+        // shortLived was destroyed while it was registered.
+        QVERIFY(factory().holidayCaches() == (Caches{&first, &second}));
+        // A cache that is removed and added again goes to the end.
+        factory().removeHolidayCache(&first);
+        QVERIFY(factory().holidayCaches() == (Caches{&second}));
+        factory().addHolidayCache(&first);
+        QVERIFY(factory().holidayCaches() == (Caches{&second, &first}));
     }
 
     // A "0" in front of any number up to 9, negative ones too; strings other than one character stay.
@@ -395,6 +476,53 @@
         QCOMPARE(valuesIn(set, expected), expected);
     }
 
+    // Only a day off turns a weekday or a Saturday into a "sunday"; other marks leave the class.
+    void dayTypes_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QString>("dayClass"); // without the prefix
+        // All dates lie in row 1 of March 2024: Monday the 4th to Sunday the 10th.
+        const QDate monday(2024, 3, 4), saturday(2024, 3, 9), sunday(2024, 3, 10);
+        const int school = RKCalendariumHolidayTypeSchool;
+        const int fullMoon = RKCalendariumHolidayTypeFullMoon;
+        QTest::newRow("Monday off") << monday << "10" << true << 0 << "sunday1";
+        QTest::newRow("Monday in a vacation") << monday << "10" << false << school << "weekday1";
+        QTest::newRow("Monday with full moon") << monday << "10" << false << fullMoon << "weekday1";
+        QTest::newRow("Monday off in a vacation") << monday << "10" << true << school << "sunday1";
+        QTest::newRow("Saturday off") << saturday << "15" << true << 0 << "sunday1";
+        QTest::newRow("Saturday in a vacation") << saturday << "15" << false << school << "saturday1";
+        QTest::newRow("Sunday in a vacation") << sunday << "16" << false << school << "sunday1";
+    }
+    void dayTypes()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, cell);
+        QFETCH(bool, dayOff);
+        QFETCH(int, marks);
+        QFETCH(QString, dayClass);
+        FixtureHolidayCache fixture;
+        fixture.names.insert(date, QStringList{"entry"});
+        fixture.marks.insert(date, marks);
+        if (dayOff)
+            fixture.daysOff.insert(date);
+        const CacheRegistration registration{&fixture};
+
+        // The factory hands the type on to the cache.
+        QCOMPARE(factory().hasHolidayOfType(keyOf(date)), dayOff);
+        QCOMPARE(factory().hasHolidayOfType(keyOf(date), RKCalendariumHolidayTypeSchool), (marks & RKCalendariumHolidayTypeSchool) != 0);
+
+        const RKSVGCompilerInstructions set = factory().createInstructions(keyOf(QDate(2024, 3, 1)));
+        const QString listDay = RKSVGCompilerInstructionsFactory::as2D(date.day() - 1);
+        // The name is shown as an event whatever the kind of mark.
+        const QStringList expected{"cm_day" + cell + "_style@class=cm_cal_" + dayClass,
+            "lcm_day" + listDay + "_style@class=lcm_cal_" + dayClass, "cm_holiday" + cell + "0=entry",
+            "cm_holiday" + cell + "0_style@class=other_event", "cm_holiday" + cell + "1_style@class=no_event"};
+        QCOMPARE(valuesIn(set, expected), expected);
+    }
+
     // 4 March 2024 (a Monday, cell "10") has twelve names and is a day off; 5 March (cell "11") has a picture.
     void holidaysOfCells()
     {
@@ -407,12 +535,10 @@
         fixture.names.insert(QDate(2024, 3, 4), twelve);
         fixture.daysOff.insert(QDate(2024, 3, 4));
         fixture.images.insert(QDate(2024, 3, 5), RKHolidayImage(QStringLiteral("moon.svg"), QSize(30, 20)));
-        factory().addHolidayCache(&fixture);
+        const CacheRegistration registration{&fixture};
         // The picture instruction logs a debug line, as in replacementsNewestFirst.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("imageholiday"));
         const RKSVGCompilerInstructions set = factory().createInstructions(keyOf(QDate(2024, 3, 1)));
-        // Removed as soon as the set is built, before the local fixture goes out of scope.
-        factory().removeHolidayCache(&fixture);
 
         // Slots 0 to 9 of a cell take the first ten names; the cell's list takes all of them.
         const QStringList expected{"cm_day10_style@class=cm_cal_sunday1", "cm_holiday100=n1", "cm_holiday109=n10", "cm_holiday110=",
@@ -423,6 +549,92 @@
         // A day without a picture gets no image instruction at all, not an empty one.
         QVERIFY(!set.contains("cm_imageholiday10"));
     }
+
+    // Two caches know the same days; the order of registration decides whose names and picture lead.
+    void cachesCombine_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("a before b") << false << QStringList{"a1", "a2", "b1"} << "a.svg"
+                                    << QStringList{"cm_holiday100=a1", "cm_holiday101=a2", "cm_holiday102=b1", "lcm_holiday030=a1",
+                                           "cm_holidays=4: a1,a2,b1", "cm_imageholiday11@xlink:href=a.svg",
+                                           "cm_imageholiday11@vako:imagewidth=30"};
+        QTest::newRow("b before a") << true << QStringList{"b1", "a1", "a2"} << "b.svg"
+                                    << QStringList{"cm_holiday100=b1", "cm_holiday101=a1", "cm_holiday102=a2", "lcm_holiday030=b1",
+                                           "cm_holidays=4: b1,a1,a2", "cm_imageholiday11@xlink:href=b.svg",
+                                           "cm_imageholiday11@vako:imagewidth=50"};
+    }
+    void cachesCombine()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, values);
+        const QDate monday(2024, 3, 4), tuesday(2024, 3, 5), wednesday(2024, 3, 6);
+        FixtureHolidayCache a, b;
+        a.names.insert(monday, QStringList{"a1", "a2"});
+        a.images.insert(tuesday, RKHolidayImage(QStringLiteral("a.svg"), QSize(30, 20)));
+        b.names.insert(monday, QStringList{"b1"});
+        b.daysOff.insert(monday);
+        b.images.insert(tuesday, RKHolidayImage(QStringLiteral("b.svg"), QSize(50, 40)));
+        b.images.insert(wednesday, RKHolidayImage(QStringLiteral("only-b.svg"), QSize(50, 40)));
+        const CacheRegistration registration{reversed ? &b : &a, reversed ? &a : &b};
+
+        QCOMPARE(factory().holidaysAt(keyOf(monday)), names);
+        QCOMPARE(factory().holidayImageAt(keyOf(tuesday)).first, picture);
+        QVERIFY(factory().hasHolidayOfType(keyOf(monday)));
+        QVERIFY(!factory().hasHolidayOfType(keyOf(tuesday)));
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("imageholiday"));
+        const RKSVGCompilerInstructions set = factory().createInstructions(keyOf(QDate(2024, 3, 1)));
+        QCOMPARE(valuesIn(set, values), values);
+        // In either order one cache's yes makes the day off, and a cache without a picture does
+        // not hide the other one's.
+        const QStringList expected{"cm_day10_style@class=cm_cal_sunday1", "cm_day11_style@class=cm_cal_weekday1",
+            "lcm_day03_style@class=lcm_cal_sunday1", "cm_holiday103=", "cm_holiday103_style@class=no_event",
+            "cm_imageholiday12@xlink:href=only-b.svg"};
+        QCOMPARE(valuesIn(set, expected), expected);
+    }
+
+    // The page of March 2024 shows a marked day under every prefix given for the day's month.
+    void marksInShownMonths_data()
+    {
+        QTest::addColumn<QDate>("date"); // a Monday to Friday, so that only the mark gives "sunday"
+        QTest::addColumn<QStringList>("values");
+        // February 2024 starts on a Thursday, so Thursday the 29th is in row 4, column 3.
+        QTest::newRow("previous month") << QDate(2024, 2, 29)
+                                        << QStringList{"pm_day43_style@class=pm_cal_sunday4", "pm_holiday430=entry",
+                                               "lpm_day28_style@class=lpm_cal_sunday4", "lpm_holiday280=entry"};
+        QTest::newRow("shown month") << QDate(2024, 3, 4)
+                                     << QStringList{"cm_day10_style@class=cm_cal_sunday1", "m00_day10_style@class=m00_cal_sunday1",
+                                            "lcm_day03_style@class=lcm_cal_sunday1", "lm00_day03_style@class=lm00_cal_sunday1"};
+        // April 2024 starts on a Monday.
+        QTest::newRow("next month") << QDate(2024, 4, 1)
+                                    << QStringList{"nm_day00_style@class=nm_cal_sunday0", "m01_day00_style@class=m01_cal_sunday0",
+                                           "nm_holiday000=entry", "lm01_day00_style@class=lm01_cal_sunday0", "lm01_holiday000=entry"};
+        // February 2025 starts on a Saturday, so Friday the 28th is in row 4, column 4.
+        QTest::newRow("eleven months ahead") << QDate(2025, 2, 28)
+                                             << QStringList{"m11_day44_style@class=m11_cal_sunday4", "m11_holiday440=entry",
+                                                    "lm11_day27_style@class=lm11_cal_sunday4", "lm11_holiday270=entry"};
+    }
+    void marksInShownMonths()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, values);
+        const RKCalendariumContentKey page = keyOf(QDate(2024, 3, 1));
+        // Without the fixture none of the values holds, so the mark alone causes them.
+        const QStringList unmarked = valuesIn(factory().createInstructions(page), values);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(unmarked.at(i) != values.at(i));
+
+        FixtureHolidayCache fixture;
+        fixture.daysOff.insert(date);
+        fixture.names.insert(date, QStringList{"entry"});
+        const CacheRegistration registration{&fixture};
+        QCOMPARE(valuesIn(factory().createInstructions(page), values), values);
+    }
 };
 
 // Runs under QCoreApplication, without a GUI.
